The CLI chart tests never check the percentage of an uneven split. In the test with thousands of categories, each slice label is compared only up to its opening bracket, and the slices between the third and the last are not compared at all. A pie with wrong percentages or wrong middle slices would therefore pass. Please have the tests pin down every slice of that pie in full, name, value and share. Also cover a small uneven split that contains a zero and a negative entry, for both the study chart and the element chart, since neither entry may become a slice or distort the shares.

The bounded-slices test reads the SVG back, collects the texts that contain " %)" and checks that there are kChartMaxPoints of them. It then looks at four slices: the first, the second, the third and the last. Each of these checks is a startsWith whose prefix ends at the opening bracket, for example "w: 50.0 (" or "Sonstige: 58.37 (". Whatever follows the bracket is the slice's share of the pie, and no line in this test looks at it. The eight slices at positions 3 to 10 are covered only by the count.

The share is what a reader takes from a pie first, and it can go wrong separately from the value. Here the value text is compared, while the percentage next to it could have been computed against any total. The grouping into "Sonstige" makes this a real risk, because the total has to include the categories that were merged.

The numbers show it. The slices are 50.0, 20.0, nine values from 9.00 down to 5.00 in steps of 0.5, and the rest of 58.37. The nine values sum to 63, so the whole pie is 191.37 and the slice w should read "w: 50.0 (26.1 %)". If the total left out the merged rest, it would be 133, and the label would read "w: 50.0 (37.6 %)". The present check accepts both labels, because both begin with "w: 50.0 (". A comparison of the whole label accepts only the first.

I prefer to build the complete list of expected labels and compare it with the drawn list in one QCOMPARE. This contains everything the four prefix checks say, adds the shares, and also covers k1 to k8. The alternative is to append a percentage to each of the four prefixes, but then the middle slices stay unchecked. I keep the separate size check, since its message prints all the texts of the picture, which helps when the number of slices is wrong.

The expected label comes from a small helper that takes the name, the value as written and the total, and formats the share with one decimal. I want the test to do its own arithmetic from the total, so that the expectation does not depend on the program's chart code. None of the expected shares sits exactly on a rounding boundary. The closest is the slice with the long name, 20.0 of 191.37, which is about 10.451 percent and so rounds to 10.5. The rest comes to about 30.501 percent, which is shown as 30.5.

The second gap concerns entries that must not count. The program's declaration of fillChart says that only values above 0 become points, so a zero or a negative minute value in a split should disappear from the pie. The large split checked here draws only positive slices, so it says nothing about that rule. I therefore want a third study file, saved from the same fixture right after the hostile one, with a split that is short enough to verify by hand.

That split is w=1.5, n=0.0, u=0.5 and x=-2.0. Only w and u are positive, so the total is 2.0 and the labels must be "w: 1.5 (75.0 %)" and "u: 0.5 (25.0 %)", with no other slice. The value -2.0 is chosen on purpose: if a negative entry slipped into the total, the sum would be 0 and the shares would be meaningless. If its magnitude were counted instead, the total would be 4.0 and w would read 37.5 percent. An exact comparison of the two labels catches both errors. I place the ignored entries after w and after u, so that skipping one in the middle is exercised as well.

The same split goes into S_WS of the header record and AS_WS of element 2, just as the hostile split does, because the study chart and the element chart read different fields. The new test can reuse the data rows of the bounded-slices test, which already name ChartWS and ChartWSOpt with element 2. That keeps the two tests on the same pair of charts without a second table.

The filter that picks slice labels out of the SVG texts is now needed in two tests, so it moves into a function beside svgTexts. It keeps the same condition, " %)", and it takes the texts rather than the file, so the caller still has the whole list for its failure message. The comment at the top of the file should mention shares too, because the tests now read them.

Nothing in the program has to change for this. The order of the expected list follows the order the existing checks already rely on: w first, the long name second, k0 third and the rest last. The k slices in between should probably follow in falling order, which is also their numbering. In the small split w is both first and largest, so its expected order is the same whether slices are drawn by size or as they are stored.

@@ -1,6 +1,6 @@
 // zizivudiz-cli chart: the value-add and cost charts of a stored study drawn
-// without a display; the SVG read back holds the chart's title, labels and
-// values as text; a chart without a positive value writes nothing.
+// without a display; the SVG read back holds the chart's title, labels, values
+// and shares as text; a chart without a positive value writes nothing.
 #include "cli_home.h"
 #include "common/string_grid.h"
 #include "evaluation/value_add.h"
@@ -28,6 +28,20 @@
     return texts;
 }
 
+// Those of a chart's texts that label a slice: "name: value (share %)".
+QStringList svgSlices(const QStringList &xTexts) {
+    QStringList slices;
+    for (const QString &t : xTexts)
+        if (t.contains(" %)")) slices += t;
+    return slices;
+}
+
+// The label of a slice of value xValue in a pie of xTotal.
+QString sliceLabel(const QString &xName, const QString &xValue, double xTotal) {
+    const QString share = QString::number(100.0 * xValue.toDouble() / xTotal, 'f', 1);
+    return xName + ": " + xValue + " (" + share + " %)";
+}
+
 } // namespace
 
 class TestCliChart : public QObject {
@@ -36,6 +50,7 @@
     CliHome m_home;
     QString m_study;   // the demonstration study evaluated, element 2 split and costed
     QString m_hostile; // value-add splits of 5 000 categories, one named by 100 000 characters
+    QString m_uneven;  // value-add splits of uneven shares, a zero and a negative entry
 
 private slots:
     void initTestCase() {
@@ -72,6 +87,15 @@
         aa.setCell(2, f.col(aa, "AS_WS"), split);
         m_hostile = m_home.path("hostile.dod");
         QVERIFY(f.s->DatenSpeichern(m_hostile));
+
+        // A small split in the same two places: "w" three times "u", and
+        // two entries that are not above 0.
+        const QString uneven =
+            QStringList{"w=1.5", "n=0.0", "u=0.5", "x=-2.0"}.join(StringGrid::kLineBreak);
+        f.s->setRecordValue("ZEMKZT00", "S_WS", uneven);
+        aa.setCell(2, f.col(aa, "AS_WS"), uneven);
+        m_uneven = m_home.path("uneven.dod");
+        QVERIFY(f.s->DatenSpeichern(m_uneven));
     }
 
     // However many categories and however long their names: the command
@@ -89,16 +113,31 @@
             m_home.run(QStringList{"chart", m_hostile, args.first(), out} + args.mid(1));
         QVERIFY2(r.code == 0, r.err.constData());
         const QStringList shown = svgTexts(out);
-        QStringList slices;
-        for (const QString &t : shown)
-            if (t.contains(" %)")) slices += t;
+        const QStringList slices = svgSlices(shown);
         QVERIFY2(slices.size() == kChartMaxPoints, qPrintable(shown.join('|')));
-        QVERIFY2(slices.first().startsWith("w: 50.0 ("), qPrintable(slices.first()));
         const QString longName = QString(kChartLabelChars - 1, u'x') + QChar(0x2026);
-        QVERIFY2(slices.at(1).startsWith(longName + ": 20.0 ("), qPrintable(slices.at(1)));
-        QVERIFY2(slices.at(2).startsWith("k0: 9.00 ("), qPrintable(slices.at(2)));
+        // The whole pie: "w", the long name, k0 to k8 (63 together), the rest.
+        constexpr double total = 50.0 + 20.0 + 63.0 + 58.37;
+        QStringList expected{sliceLabel("w", "50.0", total), sliceLabel(longName, "20.0", total)};
+        for (int i = 0; i <= 8; ++i)
+            expected += sliceLabel(QStringLiteral("k%1").arg(i),
+                                   QString::number(9.0 - i * 0.5, 'f', 2), total);
         // The rest together: k9 and k10 (4.5 and 4.0) and 4 987 of 0.01.
-        QVERIFY2(slices.last().startsWith("Sonstige: 58.37 ("), qPrintable(slices.last()));
+        expected += sliceLabel("Sonstige", "58.37", total);
+        QCOMPARE(slices, expected);
+    }
+
+    // The shares are those of the positive entries alone: a zero or a
+    // negative one is no slice and does not change the others' shares.
+    void unevenShares_data() { boundedLabelsAndSlices_data(); }
+    void unevenShares() {
+        QFETCH(QStringList, args);
+        const QString out = m_home.path(args.first() + "_uneven.svg");
+        const CliRun r =
+            m_home.run(QStringList{"chart", m_uneven, args.first(), out} + args.mid(1));
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QStringList expected{"w: 1.5 (75.0 %)", "u: 0.5 (25.0 %)"};
+        QCOMPARE(svgSlices(svgTexts(out)), expected);
     }
 
     void svgReadBack_data() {
